The Analysis Parameters pane tests compare the saved parameters file after unchecking a single box, the entries of the first zone. A box of the sequence, or one that wrote into its neighbour's parameter, could break unnoticed. Please cover the check boxes of every category in contour mode. Each should save and select a parameter of its own, restore the file when set back, and come back from the file into the grid. An installed save hook should take the place of writing the file. The rebuild test should also fail when the parameters file cannot be read.

The pane offers one check box per parameter of every analysis element, and changing a box writes the parameters at once. The test that covers this unchecks item (2, 105, 0), the entries box of the first zone, and compares the file with a fresh encoding of the element list. That comparison is good, but it covers one box. A wrong slot for a parameter of the second zone or of the sequence would leave it green.

The selection test has the same limit. It selects item (2, 102, 1), which gives element 2, and it selects (1, 104, 0) after unchecking it, which gives -1. Two boxes stand for all of them, and none of them belongs to the sequence.

There is also a weakness in the rebuild test. It calls `platform::ReadWholeFile` twice and ignores both results. If both reads failed, `before` and `after` would both be empty vectors, and `EXPECT_EQ(after, before)` would pass although no file content had been compared. The write before the first read is asserted, so this needs an unreadable file and not a missing one, but the check should not depend on that.

I want the new cases to walk the grid instead of repeating a list of ids. A table of ids would be a second copy of the pane's layout, and a parameter added later would be missing from it without any failure. The grid gives its categories, and each category gives its children, so the fixture can collect the check boxes of one category with a `dynamic_cast`. An extra parameter is then covered as soon as the pane shows it.

This walk needs a way to tell which element a box belongs to. In contour mode the categories are the global one, Center, Corner and the sequence, and there is no object category in front. The elements count in the same order from 0, so the category position is the expected element index. I assert that the number of categories equals `elements.Count()`, so the test stops early if that relation no longer holds.

For saving, I write the untouched list first and read it as the reference. Each box is then flipped, the file is compared with a fresh encoding of the list, and the box is set back. After that the file must equal the reference again. Flipping with `!was` is better than always unchecking, because the test then makes no assumption about which parameters start switched on.

Comparing with the list alone is not enough. If two boxes changed the same parameter, the list and the file would still agree with each other. I therefore keep every file seen so far in a `std::set` and require each flipped box to produce a new one. Suppose the entries box of Corner switched off the entries of Center by mistake. Its file would equal the encoded list, so the fresh-encoding comparison would pass, but the same bytes would already be in the set from Center's box, and the insertion would fail.

For the selection I use both states of each box. Unchecked and then selected, it must leave `selectedElement` at -1 and `IsSelectionValid()` false. Checked and then selected, it must give the element of its category and a `selectedParameter` that no other box of that category gave. For a box under Corner this means -1 first and then 2. For a box under the sequence it means -1 and then 3, a value that the present checks never expect.

One detail matters in that loop. Selecting a row that is already the grid's selected row probably sends no second notification, so changing the box and calling `Select()` again could prove nothing. I select the category row before each attempt, which guarantees a real change of row. The existing test already relies on a category row leaving the pane's selection alone, and my loop makes no assertion at that point.

Saving and reading should also be joined in one case. I flip every second box, note the state of all boxes, rebuild the element list from the engine, read the file and rebuild the grid. The states must be the ones noted. Because the boxes are flipped from their first state, a list that merely returned to its defaults could not match. The pointers to the boxes have to be fetched again after `RebuildGrid`, since the old items are probably gone by then.

The hook `saveParameters` deserves its own case. The header says that it does the writing when it is installed, and that the parameters file is written as it is when the hook is unset. The fixture leaves it unset, so the file path is the only one exercised. The new test installs a hook that records the first zone's `computeEntries` each time it is called. Building the grid must not call it. Unchecking must leave 0 as the last recorded value and checking again must leave 1, while the file does not exist afterwards.

I do not fix the number of hook calls per change. The header promises that the parameters are written and says nothing about how often, so I require at least one call and look at the last value. The recording vector is declared before the `Pane`, because the hook refers to it and the fixture's destructor is what removes the hooks.

The fixture gains three small helpers: one finds a single check box, one lists the boxes of a category, and one reads the saved file and expects the read to succeed. The existing tests use them too, so the rebuild test gets its missing read check from the same place. The single-box helper returns null for a missing item, and the tests keep their `ASSERT_NE` before using it. The selection test dereferences its cast without such a check today, so it gets one as well.

Nothing in the pane changes, and no present expectation is dropped. The one assumption I take from the pane's design is that every parameter it shows is also stored in the file. If one were not, the user's choice would be lost on the next read, so a failing test would be the right answer there. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <set>
 
 #include "analysis/AnalysisSelectionFiles.h"
 #include "app/ZorvUtil.h"
@@ -89,6 +90,27 @@
   CZQMPropertyGridItem* Item(uint32_t kind, uint32_t index, uint32_t value) {
     return wnd->GetGrid()->FindItem(MakeItemId(kind, index, value));
   }
+  // The check box of one parameter, or null when the item is missing or of another type.
+  CZQMCustomCheckBoxItem* CheckBox(uint32_t kind, uint32_t index, uint32_t value) {
+    return dynamic_cast<CZQMCustomCheckBoxItem*>(Item(kind, index, value));
+  }
+  // The check boxes of one category from top to bottom. They are collected from the grid, so a
+  // parameter the pane gains later is covered without a list of ids here.
+  std::vector<CZQMCustomCheckBoxItem*> CheckBoxes(int category) {
+    std::vector<CZQMCustomCheckBoxItem*> v;
+    CZQMPropertyGridItem* c = wnd->GetGrid()->GetCategory(category);
+    for (int i = 0; i < c->GetChildCount(); ++i) {
+      if (auto* box = dynamic_cast<CZQMCustomCheckBoxItem*>(c->GetChild(i))) v.push_back(box);
+    }
+    return v;
+  }
+  // The bytes of the parameters file. A file that cannot be read fails the test, so two failed
+  // reads never pass for equal files.
+  std::vector<uint8_t> SavedParameters() {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(platform::ReadWholeFile(TvapPath(), 1 << 20, bytes), platform::FileReadResult::Ok);
+    return bytes;
+  }
   std::vector<QString> Categories() {
     std::vector<QString> v;
     for (int i = 0; i < wnd->GetGrid()->GetCategoryCount(); ++i) v.push_back(wnd->GetGrid()->GetCategory(i)->GetCaption());
@@ -143,7 +165,7 @@
   p.st.elements.SetObjectSelection(false, 1, -1);
   p.Open();
   EXPECT_EQ(p.st.elements.Global()->ledIndex, 1);  // kept in contour mode
-  auto* entries = dynamic_cast<CZQMCustomCheckBoxItem*>(p.Item(2, 105, 0));
+  auto* entries = p.CheckBox(2, 105, 0);
   ASSERT_NE(entries, nullptr);
   // The caption starts with five spaces that indent it under its category, and they are part of
   // the compared text.
@@ -199,7 +221,7 @@
 TEST(ParametersPane, UncheckingEntriesOfTheFirstZoneSavesTheParameters) {
   Pane p;
   p.Open();
-  auto* entries = dynamic_cast<CZQMCustomCheckBoxItem*>(p.Item(2, 105, 0));
+  auto* entries = p.CheckBox(2, 105, 0);
   ASSERT_NE(entries, nullptr);
   // Unchecking saves the parameters at once, without a further command. The other zone and the
   // other parameters of this zone must stay as they were.
@@ -208,11 +230,81 @@
   EXPECT_EQ(zone0->computeEntries, 0);
   EXPECT_EQ(p.st.elements.FindZoneElement(1)->computeEntries, 1);
   EXPECT_EQ(zone0->computeTime, 1);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(platform::ReadWholeFile(p.TvapPath(), 1 << 20, bytes), platform::FileReadResult::Ok);
   // Comparing with a fresh encoding of the list shows that the file was written after the change;
   // a save made before it would still have the entries on.
-  EXPECT_EQ(bytes, EncodeAnalysisParameters(p.st.elements, true));
+  EXPECT_EQ(p.SavedParameters(), EncodeAnalysisParameters(p.st.elements, true));
+}
+
+TEST(ParametersPane, EachCheckBoxSavesAParameterOfItsOwn) {
+  Pane p;
+  p.Open();
+  // The file of the untouched list, to which every box must lead back.
+  ASSERT_TRUE(WriteAnalysisParameters(p.TvapPath(), p.st.elements, true));
+  const std::vector<uint8_t> initial = p.SavedParameters();
+  // Every file seen so far. Two boxes that changed the same parameter would save the same bytes,
+  // which the comparison with the list alone cannot show.
+  std::set<std::vector<uint8_t>> files = {initial};
+  const int count = p.wnd->GetGrid()->GetCategoryCount();
+  ASSERT_EQ(count, p.st.elements.Count());
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE(p.wnd->GetGrid()->GetCategory(c)->GetCaption().toStdString());
+    const auto boxes = p.CheckBoxes(c);
+    EXPECT_FALSE(boxes.empty());
+    for (auto* box : boxes) {
+      SCOPED_TRACE(box->GetCaption().toStdString());
+      const bool was = box->GetCheck();
+      box->SetCheck(!was);
+      const std::vector<uint8_t> saved = p.SavedParameters();
+      EXPECT_EQ(saved, EncodeAnalysisParameters(p.st.elements, true));
+      EXPECT_TRUE(files.insert(saved).second);
+      box->SetCheck(was);
+      EXPECT_EQ(p.SavedParameters(), initial);
+    }
+  }
+}
+
+TEST(ParametersPane, SavedCheckBoxesComeBackFromTheFile) {
+  Pane p;
+  p.Open();
+  // Fetches the boxes anew on each call, because RebuildGrid replaces the items.
+  auto states = [&p] {
+    std::vector<bool> v;
+    for (int c = 0; c < p.wnd->GetGrid()->GetCategoryCount(); ++c) {
+      for (auto* box : p.CheckBoxes(c)) v.push_back(box->GetCheck());
+    }
+    return v;
+  };
+  // Flips every second box, so a list that only went back to its defaults cannot match.
+  for (int c = 0; c < p.wnd->GetGrid()->GetCategoryCount(); ++c) {
+    const auto boxes = p.CheckBoxes(c);
+    for (size_t i = 0; i < boxes.size(); i += 2) boxes[i]->SetCheck(!boxes[i]->GetCheck());
+  }
+  const std::vector<bool> chosen = states();
+  p.st.UseEngineElements();
+  ReadAnalysisParameters(p.TvapPath(), p.st.elements, 2, 1);
+  p.wnd->RebuildGrid();
+  EXPECT_EQ(states(), chosen);
+}
+
+TEST(ParametersPane, AnInstalledSaveHookTakesThePlaceOfTheFile) {
+  // The first zone's entries as the hook finds them. Declared before the pane, whose destructor
+  // removes the hook that refers to it.
+  std::vector<int32_t> seen;
+  Pane p;
+  GetAnalysisPaneHooks().saveParameters = [&] { seen.push_back(p.st.elements.FindZoneElement(0)->computeEntries); };
+  p.Open();
+  EXPECT_TRUE(seen.empty());  // filling the grid is no change
+  auto* entries = p.CheckBox(2, 105, 0);
+  ASSERT_NE(entries, nullptr);
+  // The list must hold the new value by the time the hook saves it.
+  entries->SetCheck(false);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 0);
+  seen.clear();
+  entries->SetCheck(true);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 1);
+  EXPECT_FALSE(std::filesystem::exists(p.TvapPath()));
 }
 
 TEST(ParametersPane, ARebuildForAnotherExperimentKeepsItsParametersFile) {
@@ -220,8 +312,7 @@
   // The experiment's file: the global element's length off.
   p.st.elements.Global()->SetSlotSelected(1, false);
   ASSERT_TRUE(WriteAnalysisParameters(p.TvapPath(), p.st.elements, true));
-  std::vector<uint8_t> before;
-  platform::ReadWholeFile(p.TvapPath(), 1 << 20, before);
+  const std::vector<uint8_t> before = p.SavedParameters();
   // The experiment is selected again: the list rebuilt, the file read, the
   // pane rebuilt.
   p.st.UseEngineElements();
@@ -230,12 +321,10 @@
   p.Open();
   ReadAnalysisParameters(p.TvapPath(), p.st.elements, 2, 1);
   p.wnd->RebuildGrid();
-  std::vector<uint8_t> after;
-  platform::ReadWholeFile(p.TvapPath(), 1 << 20, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(p.SavedParameters(), before);
   // Item 103 of the global category shows slot 1, switched off above. Unchecked here, it proves
   // that the file's value reached both the list and the grid.
-  auto* length = dynamic_cast<CZQMCustomCheckBoxItem*>(p.Item(1, 103, 0));
+  auto* length = p.CheckBox(1, 103, 0);
   ASSERT_NE(length, nullptr);
   EXPECT_FALSE(length->GetCheck());
 }
@@ -253,10 +342,42 @@
   EXPECT_EQ(p.wnd->selectedElement, 2);
   // Unchecked first, then selected: an item whose parameter is not computed clears the earlier
   // selection instead of keeping it.
-  dynamic_cast<CZQMCustomCheckBoxItem*>(p.Item(1, 104, 0))->SetCheck(false);
-  p.Item(1, 104, 0)->Select();
+  auto* unchecked = p.CheckBox(1, 104, 0);
+  ASSERT_NE(unchecked, nullptr);
+  unchecked->SetCheck(false);
+  unchecked->Select();
   EXPECT_EQ(p.wnd->selectedElement, -1);
   EXPECT_FALSE(p.wnd->IsSelectionValid());
+}
+
+TEST(ParametersPane, EachCheckBoxSelectsAParameterOfItsOwn) {
+  Pane p;
+  p.Open();
+  // In contour mode the categories stand in the order of the elements, so the position of a
+  // category is the element its boxes must select.
+  const int count = p.wnd->GetGrid()->GetCategoryCount();
+  ASSERT_EQ(count, p.st.elements.Count());
+  for (int c = 0; c < count; ++c) {
+    CZQMPropertyGridItem* category = p.wnd->GetGrid()->GetCategory(c);
+    SCOPED_TRACE(category->GetCaption().toStdString());
+    std::set<int32_t> parameters;
+    for (auto* box : p.CheckBoxes(c)) {
+      SCOPED_TRACE(box->GetCaption().toStdString());
+      // The category row is selected in between, so that selecting the box is a change of row.
+      category->Select();
+      box->SetCheck(false);
+      box->Select();
+      EXPECT_EQ(p.wnd->selectedElement, -1);
+      EXPECT_FALSE(p.wnd->IsSelectionValid());
+      category->Select();
+      box->SetCheck(true);
+      box->Select();
+      EXPECT_EQ(p.wnd->selectedElement, c);
+      EXPECT_TRUE(p.wnd->IsSelectionValid());
+      EXPECT_TRUE(parameters.insert(p.wnd->selectedParameter).second);
+    }
+    EXPECT_FALSE(parameters.empty());
+  }
 }
 
 TEST(ParametersPane, ExportsNeedTheResultsOfARun) {
